A repair point can be destroyed while broken wall pieces still wait at it. Today the manager goes on sending bots to that missing point, one piece after another.

Such pieces should instead wait at the remaining point nearest to each of them, or stay queued until some point is available. If a bot already holds the lost point, the pieces should stay put until it lets go. Rebuilding its current piece should end that job, even with others waiting. Pieces that are themselves destroyed by then can be forgotten. Surviving points must work as before.

The manager keeps a list of repair points, each with its broken pieces, and `usedPoints` records which points a bot has claimed. Everything is keyed by `Engine::Handle<Engine::GameObject>`, a weak reference that reads as none once its target is destroyed. The argument-free `GetReparablePoint` checks that a point has waiting pieces and is not in `usedPoints`, but it does not check that the point still exists. A destroyed point with pieces is therefore claimed and handed out like any other.

The bot then receives a record whose `Point` is none. Dereferencing a none handle throws `MissingObjectError`, so a bot that asks for the position of its destination probably fails there. I have not checked how the walking state reads `Point`, but no reading of a missing destination is useful. The wall also loses out, because those pieces can be reached only through a place that is gone.

Handle equality makes this worse. Two none handles are equal whatever they once pointed to, so all destroyed points look like one point to any search by handle. In `Repair`, `FindPointData(data->Point)` probably returns the first destroyed point in the list, even if the piece waits at the second. The piece is then not found in that list, and `Repair` still returns true if that list holds anything.

Take points A, B and C, registered in that order at x = 0, 10 and 4. Piece P at x = 1 and piece Q at x = 9 both wait at A, and then A is destroyed. Under the present lines, `GetReparablePoint()` returns P with a none `Point` and pushes a none handle into `usedPoints`. `Repair(P)` then removes P, sees Q in the list and returns true, so the bot carries on at a point that does not exist.

I want the pieces to move to points that still exist. Dropping them along with the point would be simpler, but the wall would then keep holes that no bot is ever sent to. Each record already carries the wall's own `StartRepair` and `Repair` actions, so the work does not depend on which point the bot stands at. The destroyed point can no longer give its position, but the piece can, so the nearest live point to the piece is the sensible new home.

With A destroyed and no claim on it, the next `GetReparablePoint()` moves the pieces before it chooses. P is 9 units from B and 3 from C, so it goes to C. Q is 1 unit from B and 5 from C, so it goes to B. The loop still walks in registration order, so it skips A and returns Q at B with B claimed. The comparison in `FindNearestPoint` is strict, so a tie goes to the point registered earlier.

The move belongs in the argument-free `GetReparablePoint`, because that is where a point is chosen for a bot and where a stale point does harm. Nothing tells the manager when a point is destroyed, and watching for it every frame would be wasted work. When nobody asks for work, a piece waiting at a destroyed point costs nothing.

A moved piece gets a fresh `ReparableObjectData` copied from the old one, with only `Point` replaced. Writing the new point into the existing record would be shorter, but records are shared with the bots that work on them. A bot still keeping an old record would suddenly refer to a point it never claimed, and passing that to `ReleasePoint` could free another bot's claim.

The harder case is a point destroyed while a bot holds it. If the pieces moved at once, the piece in the bot's hands could be given to a second bot and be rebuilt twice. So nothing moves while `usedPoints` contains a none handle. This follows the existing rule that a claim covers the whole point, and it also means that a claim which is never released holds the pieces back, just as it does at a live point. `BotState` calls `ReleasePoint` for its current assignment, so a bot that gives up also ends the wait, as long as that call is reached.

`Repair` has to end such a job. For a lost point it now looks through every entry whose handle equals `data->Point`, which covers all destroyed points, removes the piece, gives up the claim and returns false even when others remain. In the example, if a bot claimed A before it was destroyed, `Repair(P)` returns false where it now returns true. The next request for work then moves Q to B. For a live point only one entry should match, since registering a known point again is probably handled without a second entry, so the result is still true while pieces remain and false once the list is empty.

Claims need the same care. `std::erase(usedPoints, point)` with a none handle removes every none claim, so one bot leaving a lost point would also cancel the claim of a bot at another lost point. `EraseClaim` removes one matching entry instead. `GetReparablePoint` pushes a live point only when it is not already claimed, so a live point has at most one entry and removing one is the same as removing all.

When no live point is left, `FindNearestPoint` returns nullptr and the record goes back into the list it came from, in its original order. The loop skips points that are none, so the function returns nullptr and hands out nothing. Once a live point is registered, the next request moves the pieces there. A piece that is itself destroyed has no position and nothing to rebuild, so it is discarded when its lost point is cleared. I leave destroyed pieces at live points alone, because they are a separate matter.

`AddDestroyed` needs no new code. A piece that breaks after its point was destroyed arrives with a none handle, which equals the handle of any lost point in the list, so the record joins that entry and moves on with the rest. This works only because lost points stay in the vector. If I erased them, such pieces would be dropped like those of a point that was never registered. The comment there should say so, since nobody would guess it from the code.

Tests should pin the three-point example, including that the returned record names B and that the original record is unchanged. They should also cover a claimed point destroyed mid-job: no piece moves before `Repair` or `ReleasePoint`, `Repair` returns false with Q waiting, and Q turns up at B on the next request. Two claimed points destroyed together should show that releasing one claim leaves the other in `GetUsedPoints()`. A last case destroys the only point, expects no work, registers a new point and expects the piece there.

@@ -4,14 +4,86 @@
  * the bot at the front and calls it with the point's first piece. The bot then reports through
  * StartRepair and Repair, and the claim in usedPoints lasts until Repair empties the list or
  * ReleasePoint drops it.
+ *
+ * A point whose object is destroyed is lost. Its entry stays, but no bot is sent there: once no
+ * bot holds a lost point, the pieces waiting at it move to the nearest point that still exists. A
+ * bot that holds a lost point gives it up with the first piece it repairs.
  */
 #include "game/bot_managers/BotsRepairManager.h"
 
 #include <algorithm>
-
+#include <utility>
+#include <vector>
+
+#include <glm/glm.hpp>
+
+#include "engine/core/Transform.h"
 #include "game/general/ReparableObject.h"
 
 namespace Project::Scripts::BotManagers {
+
+namespace {
+
+using PointEntry = std::pair<Engine::Handle<Engine::GameObject>, ReparablePointData>;
+
+// The entry of the existing point closest to `position`, the earlier registered one on a tie;
+// nullptr when every point is lost.
+PointEntry* FindNearestPoint(std::vector<PointEntry>& points, glm::vec3 position) {
+    PointEntry* nearest = nullptr;
+    float nearestDistance = 0.0f;
+    for (PointEntry& entry : points) {
+        if (entry.first.IsNone()) {
+            continue;
+        }
+        const float distance =
+            glm::distance(entry.first->GetTransform().GetPosition(), position);
+        if (nearest == nullptr || distance < nearestDistance) {
+            nearest = &entry;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Moves the pieces waiting at lost points to the existing point nearest to each piece, behind the
+// pieces already waiting there. Without an existing point they stay where they are.
+void MovePiecesFromLostPoints(std::vector<PointEntry>& points) {
+    for (auto& [point, data] : points) {
+        if (!point.IsNone() || data.Data.empty()) {
+            continue;
+        }
+        auto waiting = std::move(data.Data);
+        data.Data.clear();
+        for (auto& record : waiting) {
+            // A piece that is gone as well has no place and nothing to rebuild.
+            if (record->ReparableObject.IsNone()) {
+                continue;
+            }
+            PointEntry* target = FindNearestPoint(
+                points, record->ReparableObject->GetTransform().GetPosition());
+            if (target == nullptr) {
+                data.Data.push_back(std::move(record));
+                continue;
+            }
+            // A new record, because a bot may still keep the old one and its point.
+            auto moved = std::make_shared<ReparableObjectData>(*record);
+            moved->Point = target->first;
+            target->second.Data.push_back(std::move(moved));
+        }
+    }
+}
+
+// Drops one claim on the point. All lost points compare equal, so dropping every match would also
+// end the claims of bots at other lost points.
+void EraseClaim(std::vector<Engine::Handle<Engine::GameObject>>& usedPoints,
+                const Engine::Handle<Engine::GameObject>& point) {
+    auto it = std::find(usedPoints.begin(), usedPoints.end(), point);
+    if (it != usedPoints.end()) {
+        usedPoints.erase(it);
+    }
+}
+
+}  // namespace
 
 void BotsRepairManager::OnSyncStart() {
     StartRoutine(CheckBot());
@@ -80,7 +152,8 @@
                                      Engine::Handle<General::ReparableObject> reparableObject,
                                      PieceAction repair, PieceAction startRepair) {
     ReparablePointData* data = FindPointData(point);
-    // A piece for a point that was never registered is dropped.
+    // A piece for a point that was never registered is dropped. A piece for a lost point joins the
+    // first lost entry, since none handles are equal, and moves on from there with the others.
     if (data == nullptr) {
         return;
     }
@@ -97,8 +170,15 @@
 }
 
 std::shared_ptr<ReparableObjectData> BotsRepairManager::GetReparablePoint() {
+    // While a bot still holds a lost point, the pieces stay, so that the one it is working on is
+    // not given to a second bot.
+    const bool lostPointClaimed = std::any_of(usedPoints.begin(), usedPoints.end(),
+                                              [](const auto& used) { return used.IsNone(); });
+    if (!lostPointClaimed) {
+        MovePiecesFromLostPoints(reparablePoints);
+    }
     for (auto& [point, data] : reparablePoints) {
-        if (data.Data.empty() ||
+        if (point.IsNone() || data.Data.empty() ||
             std::find(usedPoints.begin(), usedPoints.end(), point) != usedPoints.end()) {
             continue;
         }
@@ -128,7 +208,7 @@
 }
 
 void BotsRepairManager::ReleasePoint(const Engine::Handle<Engine::GameObject>& point) {
-    std::erase(usedPoints, point);
+    EraseClaim(usedPoints, point);
 }
 
 bool BotsRepairManager::Repair(const std::shared_ptr<ReparableObjectData>& data) {
@@ -139,23 +219,29 @@
         data->Repair(data->ReparableObject);
     }
     // Looked up after the repair action has run, because that action could add points and move the
-    // vector's elements.
-    ReparablePointData* point = FindPointData(data->Point);
-    if (point != nullptr) {
+    // vector's elements. An existing point matches its own entry only; a lost one matches the
+    // entries of all lost points, and the piece may wait in any of them.
+    bool piecesRemain = false;
+    for (auto& [key, value] : reparablePoints) {
+        if (key != data->Point) {
+            continue;
+        }
         // Matches by piece, not by record. With pieces A and B waiting, repairing A leaves B and
         // returns true with the claim kept; repairing B then empties the list, frees the point and
         // returns false.
-        auto it = std::find_if(point->Data.begin(), point->Data.end(), [&](const auto& record) {
+        auto it = std::find_if(value.Data.begin(), value.Data.end(), [&](const auto& record) {
             return record && record->ReparableObject == data->ReparableObject;
         });
-        if (it != point->Data.end()) {
-            point->Data.erase(it);
-        }
-        if (!point->Data.empty()) {
-            return true;
-        }
-    }
-    std::erase(usedPoints, data->Point);
+        if (it != value.Data.end()) {
+            value.Data.erase(it);
+        }
+        piecesRemain = piecesRemain || !value.Data.empty();
+    }
+    // At a lost point the bot stops after this piece, so that the others can move elsewhere.
+    if (piecesRemain && !data->Point.IsNone()) {
+        return true;
+    }
+    EraseClaim(usedPoints, data->Point);
     return false;
 }
 
